The damaged-media test accepts results that its own heading rules out. A damaged form, particle system, effect, effect set or cut-scene set should give an empty object, yet the test passes when the loader refuses the file but leaves part of its content in the object. It also cannot tell whether a message box came from the whole file or from the damaged one. The test should fail when one of these five kinds keeps anything it should have dropped, and when a whole file puts up a box. Otherwise a half-read object could reach the program unnoticed.

The helpers in this test answer one question with a bool: was the file kept as good data? Most of them join two or more conditions with `&&`, and the test then asks `EXPECT_FALSE` of the result for the damaged file. Negating a conjunction is the weak point. The answer is false as soon as one half is false, whatever the other half says. The heading promises more than that, because a damaged file is supposed to give its loader's empty object.

`LoadsEffect` shows it plainly. It returns `effect.IsLoaded() && effect.GetTrackCount() > 0`. Suppose a loader stops at a missing closing brace, marks the effect as not loaded, but leaves three tracks and one trigger in it. The expression is `false && true`, so the helper returns false and `EXPECT_FALSE` is satisfied. The test calls this a proper refusal although the object still holds most of the file.

`LoadsParticles`, `LoadsEffectSet` and `LoadsCutScene` have the same shape: a path flag on one side and content on the other. `LoadsForm` differs slightly, since it looks only at `GetControlCount()`. A form that lost its controls but kept the name read from the file would count as refused there, although the result is not the default form.

The loaders' own contracts settle what to expect. A refused form is the empty "DefaultForm", a cut-short particle system has no settings, a malformed effect is empty and not loaded, and a damaged effect set or cut-scene set is left empty. I therefore check these five kinds and expect nothing beyond what those contracts say.

I keep the helpers' signature and their condition for a whole file exactly as it is, and place the emptiness checks on the path that returns false. One alternative is a second function per kind that only asks whether the object is empty. It would have to load the damaged file again, and each failed load probably adds another record to the missing-file log, which would disturb the counts the test relies on. Another is an enum with three outcomes, but that would touch every helper, including those with a single condition where a middle outcome has no meaning. Checking the object while the helper still holds it needs neither.

With the effect above, the new lines still take the false branch, but `GetTrackCount()` is 3 and `GetTriggerCount()` is 1 where 0 is expected, so both checks fail and say which part stayed. For an effect that is refused properly, `IsLoaded()` is false and both counts are 0, so the helper returns false without complaint. A whole effect with tracks returns true before any of these checks runs, so good files are judged by the same condition as now.

For the effect set I check each kind's count separately and put `UIEffectSet::KindKey(kind)` in the message. A single total of 2 would say only that something stayed, while the key shows which block it came from. For the cut scenes I look at the play sequence as well as the available scenes. A set without scenes but with a sequence left over would hold indices that name nothing, and `GetCutScene(0)` alone does not reveal that.

The message boxes have a related gap. The comparison `g_boxes - boxesBefore` is made after both the whole and the damaged file have been loaded. Take a font and a counter standing at 4. If the whole font wrongly puts up a box, the counter becomes 5, and if the damaged font then puts up none, the difference is 1. That is exactly the value expected for a font, so two wrong results add up to a pass. Comparing `g_boxes` with `boxesBefore` straight after the whole load makes the first of them fail at 5 against 4, and the later difference then belongs to the damaged file.

Two edge cases matter. The emptiness checks also run if a whole file unexpectedly fails to load, in which case `EXPECT_TRUE` already reports the failure and the extra messages only help to describe the object. I use `EXPECT_` rather than `ASSERT_` in the helpers, because the `ASSERT_` macros need a function that returns void and these return bool. A failure still lands under the `SCOPED_TRACE` of the row being run, which should identify the file.

The comments have to follow. The one above the helpers must say that a false answer now carries checks for five of the kinds, the heading should mention that a whole file raises no message box, and the note at the font's box should say whose box is counted. What the test pins down in the end is that refusing a file and keeping none of its content go together for these kinds. No loader has to change for that, as long as each one does what its contract states.

@@ -3,7 +3,7 @@
 // beside it) gives its loader's empty object (a scene: what came before the
 // cut) and one record in the missing-file log, which goes to
 // "MissingFiles.txt" as the program writes it, each file once; the same file
-// whole gives neither.
+// whole gives neither, nor a message box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,12 +35,20 @@
 
 const std::string kKit = VANTREL_BINARY_DIR "/run/Testing/Vantrel/Media/";
 
+// Said when an object that has to be empty is not.
+const char* const kNotEmpty = "a refused file left some of its content in the object";
+
 // Each loader on the file named in the folder; true when it kept the file as
-// good data, false when it took its failure path.
+// good data, false when it took its failure path. A form, a particle system,
+// an effect, an effect set and a cut-scene set are checked on that path to be
+// empty: a loader that refuses a file but keeps the part it had read fails
+// the test, though its answer is false.
 bool LoadsForm(const char* name, const char* folder)
 {
     const UIForm form(name, folder, nullptr);
-    return form.GetControlCount() > 0;
+    if (form.GetControlCount() > 0) return true;
+    EXPECT_TRUE(form.HasName("DefaultForm")) << kNotEmpty;
+    return false;
 }
 bool LoadsTexture(const char* name, const char* folder)
 {
@@ -71,24 +79,37 @@
 bool LoadsParticles(const char* name, const char* folder)
 {
     const std::unique_ptr<Particles> system(new Particles(nullptr, name, folder, nullptr, true));
-    return system->GetAssetName().IsLoaded() && system->GetSettings();
+    if (system->GetAssetName().IsLoaded() && system->GetSettings()) return true;
+    EXPECT_FALSE(system->HasSettings()) << kNotEmpty;
+    return false;
 }
 bool LoadsEffect(const char* name, const char* folder)
 {
     const Effect effect(name, folder, nullptr);
-    return effect.IsLoaded() && effect.GetTrackCount() > 0;
+    if (effect.IsLoaded() && effect.GetTrackCount() > 0) return true;
+    EXPECT_FALSE(effect.IsLoaded()) << "an effect without tracks counts as loaded";
+    EXPECT_EQ(effect.GetTrackCount(), 0) << kNotEmpty;
+    EXPECT_EQ(effect.GetTriggerCount(), 0) << kNotEmpty;
+    return false;
 }
 bool LoadsEffectSet(const char* name, const char* folder)
 {
     const UIEffectSet set(name, folder, nullptr);
     int effects = 0;
     for (int kind = 0; kind < kUIEffectKindCount; ++kind) effects += set.Count(kind);
-    return set.GetFilePath().IsLoaded() && effects > 0;
+    if (set.GetFilePath().IsLoaded() && effects > 0) return true;
+    for (int kind = 0; kind < kUIEffectKindCount; ++kind)
+        EXPECT_EQ(set.Count(kind), 0) << UIEffectSet::KindKey(kind) << ": " << kNotEmpty;
+    return false;
 }
 bool LoadsCutScene(const char* name, const char* folder)
 {
     const CutSceneSet set(name, folder, nullptr, 0);
-    return set.GetFilePath().IsLoaded() && set.GetCutScene(0);
+    if (set.GetFilePath().IsLoaded() && set.GetCutScene(0)) return true;
+    // A sequence left without its cut scenes would name none that exist.
+    EXPECT_EQ(set.GetCutSceneCount(), 0) << kNotEmpty;
+    EXPECT_TRUE(set.GetSequence().empty()) << kNotEmpty;
+    return false;
 }
 bool LoadsMesh(const char* name, const char* folder)
 {
@@ -180,13 +201,16 @@
         std::ofstream(file, std::ios::binary) << whole;
         EXPECT_TRUE(d.loads(name.c_str(), folder.c_str())) << "the whole file loads";
         EXPECT_EQ(Missing(), before) << MissingText();
+        EXPECT_EQ(g_boxes, boxesBefore) << "the whole file puts up no message box";
 
         std::filesystem::resize_file(file, d.kept(whole.size()));
         EXPECT_FALSE(d.loads(name.c_str(), folder.c_str())) << "the damaged file is not kept as good data";
         ASSERT_EQ(Missing(), before + 1) << MissingText();
         EXPECT_EQ(g_MissingFileLog->GetRecord(before).kind, d.kind);
         EXPECT_EQ(g_MissingFileLog->GetRecord(before).name, name);
-        // A font that cannot be read is also said in a box, as a missing one is.
+        // A font that cannot be read is also said in a box, as a missing one
+        // is; the box counted is the damaged file's, the whole one having
+        // put up none (checked above).
         EXPECT_EQ(g_boxes - boxesBefore, d.kind == kMissingFont ? 1 : 0);
         expected += std::to_string(d.kind) + "\t" + name + "\r\n";
         std::ofstream(file, std::ios::binary) << whole;  // for the rows after it
